When a rule being edited carries a power value the editor does not offer, the power row shows only the title of the first choice, 75%. The user gets no hint that the rule holds something else. The row should also show the value the rule really holds, or that it holds none, until one of the offered choices is picked. Rows with an offered value keep their look.

The power row gets a single text, `powerTitle()`, both when the cell is built and when the action sheet changes `m_power` while the row is on screen. `powerTitle()` is documented to give the first choice's text for "75" and also for any value not offered. A rule stored with such a value therefore looks exactly like a 75% rule. The save probably sends `m_power` as it was loaded, so the row can name one power while the request carries another.

I leave `powerTitle()` alone, because its fallback is part of its stated contract and other code may compare against it. Replacing the stored value with "75" on load is the other obvious way, but it would silently change a rule when the user only wanted to move its period. Instead I use the cell's detail label, which `TableViewCell` shows in its Value1 and Subtitle styles, and this row probably uses Value1. The title stays where it is, and the real value appears beside it. I show the raw value without a percent sign, since nothing guarantees that an unexpected value is a percentage.

Suppose a rule is stored with "60". At present the row reads "绿色模式  功率75%" and nothing more. With the new lines the title is the same, and the detail label reads "当前值：60". With "50", the title is "健康模式  功率50%" and the detail label is empty. An empty stored value gets "未设置", because "当前值：" with nothing after it would look broken. The match against `kPowerValues` is exact, so "075" also counts as not offered, which fits the way an exact lookup for the title would treat it.

Both places that write the row have to agree. Once the user picks a choice, `m_power` comes from `kPowerValues.at(buttonIndex)`, so the detail text has to disappear at once. If only the cell-building path set it, a visible row would keep "当前值：60" next to a freshly picked title. A reused cell has the same problem, so the detail text is written every time, including when it is empty. One helper, `showPower`, writes both labels for both callers. It sets plain text format on the detail label as well, since that label can show text that comes from the router.

A test should open the editor on a rule with "60" and check that the title is still the first choice and the detail label is "当前值：60". It should then pick the second button and expect "健康模式  功率50%" with an empty detail label. A rule with an offered value should show an empty detail label from the start, and a rule with an empty value should show "未设置". Whether the title and the detail fit side by side on the narrowest screen still has to be checked by eye.

@@ -57,6 +57,28 @@
             result.append({ rule->Num.text(), rule->Day.text(), rule->StartTime.text(), rule->EndTime.text() });
     }
     return result;
+}
+
+// What the power row says next to its title when the rule's power is none of kPowerValues, since the
+// title then falls back to the first choice. Example: "60" gives "当前值：60". Nothing for an offered
+// value. The value is shown as it is stored, without a percent sign, as it may not be a percentage.
+QString unofferedPowerText(const QString& power)
+{
+    if (kPowerValues.contains(power))
+        return QString();
+    if (power.isEmpty())
+        return QStringLiteral("未设置");
+    return QStringLiteral("当前值：%1").arg(power);
+}
+
+// Writes both texts of the power row. The detail is written even when empty, so that a reused row, or
+// one whose power was just picked in the sheet, does not keep the old value.
+void showPower(TableViewCell* cell, const QString& title, const QString& power)
+{
+    cell->textLabel()->setTextFormat(Qt::PlainText);
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setTextFormat(Qt::PlainText);
+    cell->detailTextLabel()->setText(unofferedPowerText(power));
 }
 
 } // namespace
@@ -123,8 +145,7 @@
         more->resize(32, 32);
         cell->setAccessoryView(more);
     }
-    cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(powerTitle());
+    showPower(cell, powerTitle(), m_power);
     return cell;
 }
 
@@ -172,10 +193,10 @@
         return;
     m_power = kPowerValues.at(buttonIndex);
     // Only a power row already on screen is updated here. Otherwise cellForRowAtIndexPath sets the
-    // text the next time the row is built.
+    // texts the next time the row is built.
     if (TableView* table = tableView()) {
         if (TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath { 0, 0 }))
-            cell->textLabel()->setText(powerTitle());
+            showPower(cell, powerTitle(), m_power);
     }
 }
 
